The serial read fuzz target stops judging the port once its disturbances end: it counts the device's descriptors and closes. A port that survives hang-ups, signals and failed reopens, but then garbles or drops bytes, would pass. The steps also send only printable ASCII, so a lost raw setting can go unnoticed. When the other end is still there after the steps, the target should open the port anew and require it to carry fuzz-chosen bytes of any value unchanged in both directions, with exactly one descriptor of the device held. Existing checks must stay, and existing inputs must keep their meaning.

Once the feeder thread has been joined, the target asks two questions about the port. It requires that at most one descriptor of the device is held, and that one is held unless `mayBeClosed` is set. Then it calls `serial_close` and `serial_destroy`. Both questions concern bookkeeping. Neither tells whether the object can still move data after the hang-ups, the signals and the repairs.

That leaves a real hole, because the repairs are where line settings can go wrong. The header says that `serial_open` programs the device so that every byte arrives as sent, whatever the kernel left, and it mentions that a tty starts with ICRNL, which turns 0x0D into 0x0A. A hang-up probably puts the terminal back to such defaults. If an open after a hang-up forgot one of those flags, the present checks would probably still hold.

The reason is the choice of bytes. `byteAt` counts from 0x21 through 94 values, so the steps send 0x21 to 0x7E and nothing else. The comment there says that raw mode passes these unchanged, and most input translations do too. They contain no carriage return, no XON or XOFF, no zero and nothing with the top bit set. This alphabet is right for checking order, but it cannot show that the line is transparent.

I could widen the alphabet of the steps, but I don't want to. While the steps run, bytes can arrive between a hang-up and the repair, when the terminal may not be raw yet. A control character in that window could legitimately be translated or acted on, and the target would report a finding where the library is correct. The transparency check belongs after `feeder.join()`, when nothing disturbs the line any more.

At that point I can also demand more of `serial_open`. The comment on `Outcome` explains that a reopen may fail because a hang-up lands between its open and its settings. After the join no hang-up can come from this target, so while the other end exists the open has to succeed. The header promises that an open object is closed first and opened anew, and that a success leaves `lastError` as it was. I can therefore call `serial_open` directly, whether the object is open or closed, and check the result, `lastError` and a descriptor count of exactly one.

When `closeAtEnd` is set, there is no line left to test. The path cannot be opened until another pseudo-terminal gets its number, and with several fuzz processes that could be somebody else's terminal. I skip the new phase in that case. The existing descriptor checks still run for it exactly as before, ahead of the new phase, so that the fresh open cannot hide a descriptor that a repair leaked.

The awkward part is what the steps leave behind. Bytes that no read asked for may still be queued at the device, and a few may still be on their way through the kernel. Calling `serial_discardinbuffer` and then sending would depend on timing, since a late byte could arrive after the discard and look like corruption. A sleep before the discard would make that rarer but not impossible, and it would slow every input.

The line keeps order, so a marker solves this without any timing. I send 0x80, which the steps never send, followed by the message. The port reads the shortest block it can, two bytes, until one of them is the marker. Everything before it is leftover from the steps, and everything after it must be the message, byte for byte. The message may itself contain 0x80, because only the first occurrence separates the two parts.

Reading in pairs creates one parity case. If the marker is the first byte of a pair, the second is already the first byte of the message and has to be kept. The rest then goes into one read. `serial_readbytes` takes `want_size` of at least 1 and returns one byte more, so that last read needs at least two bytes. A message of 3 to 64 bytes leaves at least two in both cases.

Take a first send of five bytes and a single read of two, with the message 0x0D 0x00 0xFF. If that read succeeds, 0x23, 0x24 and 0x25 stay queued. Today the target finds one descriptor and closes, and a port that turned 0x0D into 0x0A would pass. With the new phase the pairs are 0x23 0x24 and then 0x25 0x80, and the final read must return 0x0D 0x00 0xFF. With a send of four bytes the second pair is 0x80 0x0D, so 0x0D is kept and the final read fetches two bytes. In both cases a translated carriage return ends in a finding.

The other direction gets the same treatment. `serial_write` sends the marker and the message, and the test's end receives single bytes until the marker, then compares the rest. Leftovers are possible here too, because a terminal that has just been hung up may echo what it receives before it is programmed again. The header allows a short write, but a block of at most 65 bytes on an otherwise quiet pseudo-terminal should fit, so I require the full count.

Timeouts need care. The fuzzed response and inter-byte timeouts are a few milliseconds, which suits reads that may fail but not an exchange that must succeed on a busy host. I set both to 2000 ms for this phase. A working port never waits that long, because the bytes are already sent, and a broken one costs the delay only once before the process ends.

The message has to be drawn from the input after `closeAtEnd`, as the last thing consumed. Every earlier value is then decoded from the same data as before, and saved inputs keep their steps and reads. When the data runs out, the provider returns the lowest value of a range, so an old short input gets three zero bytes, which is still a valid message.

Two expressions are now needed more than once. The descriptor count adds the plain path and the path with " (deleted)", and the second check after reopening should count in the same way. The text with `strerror` and the number of `lastError` also helps in the new findings, so I move each into a small helper, and the existing messages keep their wording. What has to be pinned down is that the open succeeds, `lastError` survives it, one descriptor is held, and the message arrives whole both ways. The comment at the head of the file should state this new promise next to the old ones.

@@ -4,7 +4,9 @@
 // other end going away, against reads of any size with short timeouts.
 // Every read returns all it was asked for, in the order sent, or fails
 // with one of the documented causes; a repair never leaves a second
-// descriptor of the device open, and closing the port closes all.
+// descriptor of the device open. Afterwards, unless the other end has gone,
+// the port opened anew carries bytes of any value unchanged both ways.
+// Closing the port closes all.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -37,6 +39,20 @@
 uint8_t byteAt(long position) { return static_cast<uint8_t>(kFirstByte + position % kAlphabet); }
 uint8_t successor(uint8_t b) { return byteAt(b - kFirstByte + 1); }
 
+// Precedes each message of the exchange after the steps. The steps never
+// send it, so it ends whatever they left queued on the line.
+constexpr uint8_t kMark = 0x80;
+// Both timeouts of that exchange: its bytes are sure to come, so a busy
+// host must not turn into a finding.
+constexpr int kPatienceMs = 2000;
+
+std::vector<uint8_t> marked(const std::vector<uint8_t> &message)
+{
+    std::vector<uint8_t> block{kMark};
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
+}
+
 enum class Op { Send, Gap, HangUp, Signal };
 
 struct Step {
@@ -54,6 +70,13 @@
     const bool done = ioctl(fd, TIOCVHANGUP) == 0;
     close(fd);
     return done;
+}
+
+// How many descriptors of the device this process holds. Once the other end
+// has gone, the device's node is gone too.
+size_t heldDescriptors(const std::string &path)
+{
+    return descriptorsOf(path).size() + descriptorsOf(path + " (deleted)").size();
 }
 
 void ignoreSignal(int) {}
@@ -85,6 +108,11 @@
         pair.closePeer();
 }
 
+std::string cause(int err, SerialPortError last)
+{
+    return std::string(strerror(err)) + ", lastError " + std::to_string(static_cast<int>(last));
+}
+
 // What the object's last repair left: a reopen that fails (a hang-up can
 // land between its open and its settings) leaves the object closed.
 enum class Outcome { Open, MayBeClosed };
@@ -108,9 +136,77 @@
     const bool documented = (err == ETIMEDOUT && last == SERIAL_PORT_ERROR_SELECT_FAILED) ||
                             (err == ECONNRESET && (last == SERIAL_PORT_ERROR_READ_FAILED || reopenFailed)) ||
                             (err == EIO && last == SERIAL_PORT_ERROR_NONE);
-    require(documented, std::string("undocumented failure: ") + strerror(err) + ", lastError " +
-                            std::to_string(static_cast<int>(last)));
+    require(documented, "undocumented failure: " + cause(err, last));
     return reopenFailed ? Outcome::MayBeClosed : Outcome::Open;
+}
+
+// A read of count bytes (at least 2) that has no reason to fail.
+void readAll(SerialPort port, uint8_t *into, size_t count)
+{
+    errno = 0;
+    const int rc = serial_readbytes(port, into, static_cast<int>(count) - 1, SERIAL_MSG_CONFIRMATION);
+    const int err = errno;
+    const SerialPortError last = serial_getlasteError(port);
+    require(rc == static_cast<int>(count), "the reopened port reads " + std::to_string(count) +
+                                               " bytes, not " + std::to_string(rc) + ": " + cause(err, last));
+    require(last == SERIAL_PORT_ERROR_NONE, "a read that succeeds leaves no lastError");
+}
+
+// The other end sends, the port reads: past the steps' leftovers up to the
+// mark, then the message.
+void checkInput(const PtyPair &pair, SerialPort port, const std::vector<uint8_t> &message)
+{
+    pair.send(marked(message));
+    uint8_t two[2]; // the shortest read there is
+    do {
+        readAll(port, two, sizeof two);
+    } while (two[0] != kMark && two[1] != kMark);
+
+    std::vector<uint8_t> got(message.size());
+    size_t taken = 0;
+    if (two[0] == kMark) // its pair is the message's first byte
+        got[taken++] = two[1];
+    readAll(port, got.data() + taken, got.size() - taken);
+    require(got == message, "the reopened port reads the bytes as sent");
+}
+
+// The port writes, the other end receives: perhaps first what the terminal
+// echoed between a hang-up and the repair.
+void checkOutput(const PtyPair &pair, SerialPort port, const std::vector<uint8_t> &message)
+{
+    std::vector<uint8_t> block = marked(message);
+    const int size = static_cast<int>(block.size());
+    errno = 0;
+    const int rc = serial_write(port, block.data(), 0, size);
+    const int err = errno;
+    require(rc == size, "the reopened port writes " + std::to_string(size) + " bytes, not " +
+                            std::to_string(rc) + ": " + cause(err, serial_getlasteError(port)));
+    std::vector<uint8_t> got;
+    do {
+        got = pair.receive(1, kPatienceMs);
+        require(!got.empty(), "the other end receives the mark");
+    } while (got.front() != kMark);
+    require(pair.receive(message.size(), kPatienceMs) == message, "the other end receives the bytes as written");
+}
+
+// With nothing disturbing the line any more, the port opens anew, whatever
+// state the repairs left it in, and works both ways.
+void checkReopened(const PtyPair &pair, SerialPort port, const std::vector<uint8_t> &message)
+{
+    const SerialPortError before = serial_getlasteError(port);
+    errno = 0;
+    const bool opened = serial_open(port);
+    const int err = errno;
+    const SerialPortError last = serial_getlasteError(port);
+    require(opened, "the port opens anew: " + cause(err, last));
+    require(last == before, "an open that succeeds keeps lastError");
+    const size_t held = heldDescriptors(pair.devicePath());
+    require(held == 1, "the reopened port holds " + std::to_string(held) + " descriptors of the device");
+
+    serial_settimeout(port, kPatienceMs);
+    serial_set_bytetimeout(port, kPatienceMs);
+    checkInput(pair, port, message);
+    checkOutput(pair, port, message);
 }
 
 } // namespace
@@ -144,6 +240,10 @@
         s.amount = s.op == Op::Send ? in.ConsumeIntegralInRange(1, 64) : in.ConsumeIntegralInRange(0, 12);
     }
     const bool closeAtEnd = in.ConsumeBool();
+    // Drawn last, so that older inputs keep their steps and reads.
+    std::vector<uint8_t> message(in.ConsumeIntegralInRange(3, 64));
+    for (uint8_t &b : message)
+        b = in.ConsumeIntegral<uint8_t>();
 
     const std::vector<OpenDescriptor> before = openDescriptors();
     {
@@ -159,11 +259,11 @@
             mayBeClosed = checkRead(port, want, type) == Outcome::MayBeClosed || mayBeClosed;
         feeder.join();
 
-        // Once the other end has gone, the device's node is gone too.
-        const size_t held = descriptorsOf(pair->devicePath()).size() +
-                            descriptorsOf(pair->devicePath() + " (deleted)").size();
+        const size_t held = heldDescriptors(pair->devicePath());
         require(held <= 1, "a repair left " + std::to_string(held) + " descriptors of the device");
         require(mayBeClosed || held == 1, "the port is open unless a reopen failed");
+        if (!closeAtEnd)
+            checkReopened(*pair, port, message);
         serial_close(port);
         serial_destroy(port);
     }
